A memory call can start on one device and finish on another. CustomEEPROMWrite resolves a special index such as TRAVIX_DEVICE_INDEX_FIRST again for each 32-byte piece, and flash reads and writes keep using a slot number even after another thread has closed or refilled that slot. Mixed data is then reported as success. An EEPROM write, flash read, flash write or sector erase should stay with the device it prepared. If the slot is found to have released that device before a request, the call should return ERROR_DEVICE_REMOVED, even if the slot is now empty or holds the same unit again.

The weakness is in how these functions name their device between requests. CustomEEPROMWrite checks the range and then passes the caller's DeviceIndex unchanged to GenericVendorWrite for every piece. A plain index names the same slot each time, but TRAVIX_DEVICE_INDEX_FIRST means the lowest slot holding a device at that moment. GenericVendorWrite receives the index by value, so whatever it resolves is lost when it returns, and the next piece resolves the index again.

Take a 70-byte write at start 0 with TRAVIX_DEVICE_INDEX_FIRST while the only device is in slot 1. The pieces are 32, 32 and 6 bytes. If another thread enumerates after the first piece and a new device lands in slot 0, the present lines send bytes 0 to 31 to slot 1 and bytes 32 to 69 to slot 0. The result is 0, yet both user areas now hold a fragment. With the index resolved once, all three pieces are addressed to slot 1.

The flash functions avoid that half of the problem, because PrepareFlash takes the index by reference and leaves the resolved slot in it. A slot number is still not a device, though. Another thread may close the slot or reload the device links between two pieces, and the next GenericVendorRead or GenericVendorWrite then starts as a fresh request on whatever the slot holds. The public header says that a thread's requests end with 1617 once its own device's handles are released. That promise probably protects a request already under way, but nothing in these loops carries it from one piece to the next.

A flash read shows this with numbers. A read of 0x18000 bytes from address 0 goes as 0xFFFE and then 0x8002 bytes. If the slot is refilled with another flash device after the first piece, the present lines read the second piece from the new device, set *pDataSize to 0x18000 and return ERROR_SUCCESS. The new lines see that the slot has changed before the second piece, return ERROR_DEVICE_REMOVED and leave *pDataSize at 0xFFFE, the bytes that came from the first device.

The device record already has what I need to notice this. HandleGeneration counts the times the slot's handle table was emptied, and its comment says that it changes before the handles are closed. So I keep the count from the moment the device is prepared and compare it before each request. Comparing the product ID would miss a swap between two units of the same product, and comparing serial numbers would cost an extra request per piece and fail for devices that have none.

I put the slot and the count together in a small struct, TMemoryTarget, with Prepare, Read and Write. The alternative is a check written out at each GenericVendorRead and GenericVendorWrite call, which means six copies and an easy one to forget in the tail request after a loop. With the struct, the loops keep their shape and only the call they make changes. PrepareFlash fills the same struct and takes the index by value, since the resolved slot now lives in the target.

Order matters in two places. In CustomEEPROMWrite the range check has to stay ahead of the device, so a bad range still gives ERROR_SEEK or ERROR_BAD_LENGTH with no device present. Prepare therefore comes after CheckUserArea. In PrepareFlash the generation is read before FlashSectors is tested, so a release that happens after the capability check shows up as a changed count when the first request is about to go out.

Preparing the device explicitly in CustomEEPROMWrite should not alter its ordinary results. PrepareDevice is documented as the start of every request, so GenericVendorWrite most likely runs it first anyway and gives the same index codes. Once the slot is known and its capabilities are read, the second preparation takes the inline fast path. An empty write still sends its one request, because the request after the loop remains.

The sector erase sends only one request, but it has the same gap in miniature. It compares Sector with the FlashSectors of the prepared device and then addresses the slot by number. Sending it through the target lets a refill noticed in between stop the erase. It also has to read FlashSectors through target.Slot now, because DeviceIndex is no longer rewritten in place and may still be a special value far outside DeviceTable.

Some callers will notice a difference. If another thread closes the slot in the middle of a transfer, the next piece today probably fails with ERROR_FILE_NOT_FOUND, as an empty slot does; it will now give ERROR_DEVICE_REMOVED. A reload that puts the same unit back into the same slot also ends the transfer, because the count cannot tell it from another unit. I accept that: the handles the call began with are gone, and an error is better than a success nobody can vouch for. Pieces already written stay written, as after any other failing piece.

The comparison is not a lock. A release that falls between the comparison and the request's own lookup of the handle can still slip past. Closing that window would mean holding the slot's mutex across a USB transfer, which would stall closing the slot and could deadlock with the request if it takes the same mutex. The comparison covers the long stretch, which is the time the earlier pieces spend on the wire, and it costs one atomic load per request.

A test should pin both halves. For the index, it can start a long EEPROM write through TRAVIX_DEVICE_INDEX_FIRST, make a lower slot fill during it, and check in the simulated devices' logs that every 0xA2 write went to the first device. For the slot, it can reload the links while a flash read of more than 0xFFFE bytes runs, and expect either full success or ERROR_DEVICE_REMOVED, with *pDataSize counting whole earlier pieces if at least one had arrived. The single-threaded 70-byte EEPROM write and the flash reads and writes must keep sending the same requests with the same values and indexes.

@@ -30,13 +30,48 @@
 // 0x30000 is word 0x18000: value 0x8000, index 1.
 uint16_t FlashIndex(uint32_t byteAddress) { return uint16_t(byteAddress / 0x20000); }
 
-// PrepareDevice and the flash capability, the first checks of every flash export.
-uint32_t PrepareFlash(uint32_t& deviceIndex) {
-  // The index may be used on DeviceTable only once PrepareDevice has accepted it, so the
-  // capability check comes second.
-  uint32_t code = PrepareDevice(deviceIndex);
+// The device one call works on. The index is resolved once, so a special index such as
+// TRAVIX_DEVICE_INDEX_FIRST cannot name another slot for a later request of the same call. The
+// slot's HandleGeneration is kept as well, since another thread may close or refill the slot
+// while the call runs.
+struct TMemoryTarget {
+  uint32_t Slot = 0;
+  uint32_t Generation = 0;
+
+  // PrepareDevice, then the generation of the slot it resolved. Slot may be used on DeviceTable
+  // only after this has returned 0.
+  uint32_t Prepare(uint32_t deviceIndex) {
+    uint32_t code = PrepareDevice(deviceIndex);
+    if (code) return code;
+    Slot = deviceIndex;
+    Generation = DeviceTable[Slot].HandleGeneration.load(std::memory_order_acquire);
+    return ERROR_SUCCESS;
+  }
+
+  // True once the slot has released the handles of the device Prepare found. The same unit put
+  // back into the slot counts as lost too: the generation cannot tell it from another one.
+  bool Lost() const {
+    return DeviceTable[Slot].HandleGeneration.load(std::memory_order_acquire) != Generation;
+  }
+
+  // GenericVendorRead and GenericVendorWrite, refused when the device is lost.
+  uint32_t Read(uint8_t request, uint16_t value, uint16_t index, uint32_t* pSize, uint8_t* pData) const {
+    if (Lost()) return ERROR_DEVICE_REMOVED;
+    return impl::GenericVendorRead(Slot, request, value, index, pSize, pData);
+  }
+  uint32_t Write(uint8_t request, uint16_t value, uint16_t index, uint32_t size, uint8_t* pData) const {
+    if (Lost()) return ERROR_DEVICE_REMOVED;
+    return impl::GenericVendorWrite(Slot, request, value, index, size, pData);
+  }
+};
+
+// Prepares the target and checks the flash capability, the first checks of every flash export.
+uint32_t PrepareFlash(TMemoryTarget& target, uint32_t deviceIndex) {
+  // The capability check comes second, because it needs the resolved slot. The generation is
+  // older than the check, so a slot refilled after the check is found out by the first request.
+  uint32_t code = target.Prepare(deviceIndex);
   if (code) return code;
-  return DeviceTable[deviceIndex].FlashSectors == 0 ? ERROR_BAD_TOKEN_TYPE : ERROR_SUCCESS;
+  return DeviceTable[target.Slot].FlashSectors == 0 ? ERROR_BAD_TOKEN_TYPE : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,19 +88,24 @@
 uint32_t impl::CustomEEPROMWrite(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t DataSize, uint8_t* pData) {
   uint32_t code = CheckUserArea(StartAddress, DataSize);
   if (code) return code;
+  // After the range, so a bad range still gives its own code when no device is present.
+  TMemoryTarget target;
+  code = target.Prepare(DeviceIndex);
+  if (code) return code;
   uint32_t address = StartAddress;
   // The loop stops with 1 to 32 bytes left for the request after it: 70 bytes go as 32, 32 and 6,
   // and 64 as 32 and 32. A DataSize of 0 skips the loop and still sends one empty request. When a
   // piece fails, the pieces before it are already written.
   for (; DataSize > kEepromPiece; DataSize -= kEepromPiece, address += kEepromPiece, pData += kEepromPiece) {
-    code = impl::GenericVendorWrite(DeviceIndex, kEepromRequest, uint16_t(kUserAreaBase + address), 0, kEepromPiece, pData);
+    code = target.Write(kEepromRequest, uint16_t(kUserAreaBase + address), 0, kEepromPiece, pData);
     if (code) return code;
   }
-  return impl::GenericVendorWrite(DeviceIndex, kEepromRequest, uint16_t(kUserAreaBase + address), 0, DataSize, pData);
+  return target.Write(kEepromRequest, uint16_t(kUserAreaBase + address), 0, DataSize, pData);
 }
 
 uint32_t impl::TRAVIX_FlashRead(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t* pDataSize, uint8_t* pData) {
-  uint32_t code = PrepareFlash(DeviceIndex);
+  TMemoryTarget target;
+  uint32_t code = PrepareFlash(target, DeviceIndex);
   if (code) return code;
   if (!pDataSize) return ERROR_INVALID_PARAMETER;
   if (StartAddress >= kFlashReadEnd) return ERROR_SEEK;
@@ -79,8 +119,8 @@
     uint32_t piece = wanted - received < kFlashReadPiece ? wanted - received : kFlashReadPiece;
     uint32_t size = piece;
     uint32_t address = StartAddress + received;
-    code = impl::GenericVendorRead(DeviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), &size,
-                             pData ? pData + received : nullptr);
+    code = target.Read(kFlashRequest, FlashValue(address), FlashIndex(address), &size,
+                       pData ? pData + received : nullptr);
     // *pDataSize is updated after each piece, so when a later piece fails it still counts the
     // bytes of the pieces before it.
     if (code) return code;
@@ -92,7 +132,8 @@
 }
 
 uint32_t impl::TRAVIX_FlashWrite(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t DataSize, uint8_t* pData) {
-  uint32_t code = PrepareFlash(DeviceIndex);
+  TMemoryTarget target;
+  uint32_t code = PrepareFlash(target, DeviceIndex);
   if (code) return code;
   if (StartAddress >= kFlashWriteEnd) return ERROR_SEEK;
   if (DataSize > kFlashWriteEnd - StartAddress) return ERROR_BAD_LENGTH;
@@ -101,20 +142,20 @@
   DataSize &= ~1u;
   uint32_t address = StartAddress;
   for (; DataSize > kFlashWritePiece; DataSize -= kFlashWritePiece, address += kFlashWritePiece, pData += kFlashWritePiece) {
-    code = impl::GenericVendorWrite(DeviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), kFlashWritePiece,
-                              pData);
+    code = target.Write(kFlashRequest, FlashValue(address), FlashIndex(address), kFlashWritePiece, pData);
     if (code) return code;
   }
-  return impl::GenericVendorWrite(DeviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), DataSize, pData);
+  return target.Write(kFlashRequest, FlashValue(address), FlashIndex(address), DataSize, pData);
 }
 
 uint32_t impl::TRAVIX_FlashEraseSector(uint32_t DeviceIndex, int32_t Sector) {
-  uint32_t code = PrepareFlash(DeviceIndex);
+  TMemoryTarget target;
+  uint32_t code = PrepareFlash(target, DeviceIndex);
   if (code) return code;
   // FlashSectors is a count, so a device with 8 sectors takes 0 to 7. The sign is tested before
   // Sector is narrowed to 16 bits for the request's index field.
-  if (Sector < 0 || Sector >= DeviceTable[DeviceIndex].FlashSectors) return ERROR_SEEK;
-  return impl::GenericVendorWrite(DeviceIndex, kFlashEraseRequest, 0, uint16_t(Sector), 0, nullptr);
+  if (Sector < 0 || Sector >= DeviceTable[target.Slot].FlashSectors) return ERROR_SEEK;
+  return target.Write(kFlashEraseRequest, 0, uint16_t(Sector), 0, nullptr);
 }
 
 }  // namespace travix
